When one of the shipped-track checks fails, the message rarely says where on the track to look. The self-crossing check prints only a count. The ground check names a sample but not which of the five places across the road, the scenery check gives two bare coordinates, and the ray checks do not say which object was met. Make failures of these checks, and of the grid slot checks, name the place on the lap, the side or offset, and what was found there, so that a track author can go straight to the faulty spot. What passes and fails must stay as it is.

These checks run over whole laps, so a failure is only useful if it leads back to one spot in a track design. The present messages mostly stop short of that. They print the compared values and at best "sample " with an index, and turning that index into a place on the lap is left to whoever reads the output.

The crossing check is the worst case. It walks over pairs of footprint segments, increments `crossings` for each proper crossing, and ends with `EXPECT_EQ(crossings, 0)` without any message. Both indices are known at the moment a crossing is found, and both are thrown away. Someone who has just moved a control point learns that the road crosses itself somewhere and nothing more.

Take a line of 1000 samples with a spacing of 2 m, where segment 120 crosses segment 1450. Today the output says that `crossings` is 1 and 0 was expected. With the new message it also says that the left edge from sample 120, about 240 m into the lap, crosses the right edge from sample 450, about 900 m into the lap, and it gives both positions. The side follows from the order of the segments: an index below the number of samples is on the left and the rest are on the right, which is the same split that the neighbour test makes with `half`.

Two stretches of road that overlap usually cross with more than one pair of edges, and a badly bent design can produce a great many crossings. Printing all of them would bury the useful part, so I list the first five and keep counting the rest. The count in the assertion stays complete. The condition is only turned round into an early `continue`, so the same pairs are counted as before.

The ground check has a different gap. It looks at five offsets across the road for each sample it visits, but the message is the same for all five. Take sample 339 on a road 12 m wide, where `KerbOuter` gives 7 m, and let the offset with `u` at -0.5 fail. The present text is "sample 339". The new text says sample 339, about 678 m into the lap at a spacing of 2 m, with its position, 3.5 m left of the centre line. Whether grass shows through at a kerb or in the middle of the road probably points to different causes, so the offset is worth having.

To print that offset I give it a name, `lateral`, and use it for the point as well. The product is the same `u * RoadProfile::KerbOuter(s.width)` as before, multiplied onto `s.right` in the same way, so the tested point does not move.

The scenery message gives the item's x and z but not what the item is, how much room it needs or which part of the road it is too close to. The limit is the sum of `clear` and `reach`, and a failed comparison shows only that sum. I print the two parts separately, because a wrong radius and a wide road would otherwise look alike. The nearest sample goes in too, and its index is safe to use there because negative samples have already been skipped by the `continue` further up in the loop.

For the item's name I spell out trees and grandstands, the two kinds that this file already mentions. The enumeration may well have more, so any other kind is printed by its number instead of being given a name that I would have to guess. That also keeps the message sensible if another kind is introduced later.

In the ray checks the object comparison works on pointers, so a mismatch prints two addresses. The useful question is what the ray met instead, for example the ground or a piece of scenery. The hit already carries the object, the point, the normal and the distance, so one text covers those and is attached to every check made after a successful cast. If the hit has no object, the text says so and does not dereference a null pointer.

Two of the ray checks carry no message at all today: the one on the normal and the cast towards the barrier. Both now name the sample and the side or offset. The cast towards the barrier starts 0.4 m above the sample, and I keep that point in a variable so that the message can print exactly where the ray began. Where a cast finds nothing, I do not print the hit, since its contents probably mean nothing in that case.

For the grid slots I use `SCOPED_TRACE` instead of a longer message on every check. The checks that follow for a slot all benefit from the same description, namely the slot's place, its offset and the nearest sample. The trace text is built even when everything passes, but the test asks for ten slots, so the cost is trivial. It has to come after the assertion on `hit.sample`, because the description indexes the samples with it. That assertion therefore gets a message of its own, with the slot and its position.

Everywhere else I stream the text into the check, because GoogleTest evaluates the streamed part only on failure. That matters for the ground and ray loops, which make many checks per track. The small lambdas in the ray loops follow from this: they keep the place description in one spot without building it for every ray that passes. I could have wrapped the loops in traces as well, but that would format text for every ray.

The distance into the lap is the index times `line.spacing()`. `TrackCentreLine` puts distance 0 at the start/finish line and samples at an even spacing, so this is a good guide, and the text says "about" because it is only meant for finding the spot. Positions use the default stream precision of six significant digits, so a coordinate such as 1234.56 still shows centimetres, which is fine enough here because none of these checks compares positions exactly.

No bound, tolerance, loop range or compared value changes, so the tests pass and fail exactly as they do now, and that is the main thing to confirm. The texts themselves only appear on failure. A sensible manual check is to tighten one bound for a moment, for instance the 0.05 on the road height, and read the output. I see no need for separate tests of the wording, since nothing depends on it except the person reading a failure. The texts still begin with "sample " and the index where they did before, so searching the output for an index keeps working.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,64 @@
             segs.push_back({pa.x, pa.z, pb.x, pb.z});
         }
     return segs;
+}
+
+// The functions below put a place on the track into words for the messages of failed checks. Streamed into a
+// check they cost nothing while it passes, because GoogleTest evaluates the message only on failure.
+
+std::string PointText(const Vector3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// A sample of the centre line by index, by distance from the start/finish line and by position. The
+// distance counts whole spacings, which is close enough to find the spot in the design.
+std::string SampleText(const TrackCentreLine& line, size_t k) {
+    std::ostringstream out;
+    out << "sample " << k << " (about " << static_cast<float>(k) * line.spacing() << " m into the lap) at "
+        << PointText(line.samples()[k].position);
+    return out.str();
+}
+
+// An offset across the road, positive to the right as along a sample's right vector.
+std::string LateralText(float lateral) {
+    if (lateral == 0) return "on the centre line";
+    std::ostringstream out;
+    out << std::fabs(lateral) << " m " << (lateral < 0 ? "left" : "right") << " of the centre line";
+    return out.str();
+}
+
+// A segment of FootprintEdges by its index: the left side comes first, then the right.
+std::string EdgeText(const TrackCentreLine& line, size_t segment) {
+    const size_t n = line.samples().size();
+    return (segment < n ? "left edge from " : "right edge from ") + SampleText(line, segment % n);
+}
+
+// Kinds without a name here are given by their number in the enum.
+std::string SceneryText(const SceneryItem& item) {
+    std::ostringstream out;
+    if (item.kind == SceneryItem::Kind::Tree)
+        out << "tree";
+    else if (item.kind == SceneryItem::Kind::Grandstand)
+        out << "grandstand";
+    else
+        out << "item of kind " << static_cast<int>(item.kind);
+    out << " at " << PointText(item.position);
+    return out.str();
+}
+
+// What a ray met. Only for a cast that hit something.
+std::string HitText(const engine::RaycastHit& hit) {
+    const auto* object = hit.gameObject.get();
+    std::ostringstream out;
+    out << "the ray met ";
+    if (object)
+        out << "'" << object->name() << "'";
+    else
+        out << "a collider without an object";
+    out << " at " << PointText(hit.point) << " after " << hit.distance << " m, normal " << PointText(hit.normal);
+    return out.str();
 }
 
 class ShippedTrack : public ::testing::TestWithParam<std::string> {
@@ -171,6 +230,10 @@
     auto segs = FootprintEdges(line);
     const size_t half = s.size();
     int crossings = 0;
+    // One overlap gives several crossings and a bad design very many, so only the first few are
+    // described. All of them are counted.
+    constexpr int kDescribed = 5;
+    std::string described;
     // Each pair is looked at once, over both sides together, so the left edge is also tested
     // against the right.
     for (size_t a = 0; a < segs.size(); ++a)
@@ -179,9 +242,12 @@
             // and either next to each other or the first and last of the loop. With 100 samples, 0
             // and 99 are neighbours, but 99 and 100 are on different sides and are tested.
             bool neighbours = (a / half == b / half) && (b - a == 1 || b - a == half - 1);
-            if (!neighbours && Crosses(segs[a], segs[b])) ++crossings;
-        }
-    EXPECT_EQ(crossings, 0);
+            if (neighbours || !Crosses(segs[a], segs[b])) continue;
+            ++crossings;
+            if (crossings <= kDescribed)
+                described += "\n  " + EdgeText(line, a) + " crosses " + EdgeText(line, b);
+        }
+    EXPECT_EQ(crossings, 0) << "the first crossings (at most " << kDescribed << "):" << described;
 }
 
 // The checkpoint clock is timed on the track's own pace (tools/checkpoint-clock), and the plan's gates carry it.
@@ -210,8 +276,11 @@
         // The search reaches 50 m and gives a negative sample when no road is that near, so the
         // index is checked before use.
         auto hit = grid.Nearest(slot.position.x, slot.position.z, 50);
-        ASSERT_GE(hit.sample, 0);
+        ASSERT_GE(hit.sample, 0) << "slot " << k << " at " << PointText(slot.position) << ": no road within 50 m";
         const TrackSample& s = line.samples()[hit.sample];
+        // The checks of this slot from here on all show this text when they fail.
+        SCOPED_TRACE("slot " + std::to_string(k) + " at " + PointText(slot.position) + ", " +
+                     LateralText(hit.lateral) + ", nearest " + SampleText(line, static_cast<size_t>(hit.sample)));
         // A car (2.2 m wide) fits inside the edge lines.
         EXPECT_LE(std::fabs(hit.lateral) + 1.1f, s.width * 0.5f - RoadProfile::kEdgeLineWidth) << "slot " << k;
         // Slots sit about 0.5 m above the road. The tolerance accepts 0.2 m to 0.8 m, since the
@@ -398,8 +467,9 @@
     for (size_t k = 0; k < line.samples().size(); k += 3) {
         const TrackSample& s = line.samples()[k];
         for (float u : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
-            Vector3 p = s.position + s.right * (u * RoadProfile::KerbOuter(s.width));
-            EXPECT_LT(ground.HeightAt(p.x, p.z), p.y - 0.1f) << "sample " << k;
+            const float lateral = u * RoadProfile::KerbOuter(s.width);
+            Vector3 p = s.position + s.right * lateral;
+            EXPECT_LT(ground.HeightAt(p.x, p.z), p.y - 0.1f) << SampleText(line, k) << ", " << LateralText(lateral);
         }
     }
     ASSERT_FALSE(plan.scenery.empty());
@@ -412,7 +482,11 @@
         float clear = RoadProfile::BarrierOffset(line.samples()[hit.sample].width) + RoadProfile::kBarrierThickness;
         // A stand is long along the road and shallow across it.
         float reach = item.kind == SceneryItem::Kind::Grandstand ? SceneryScatter::kStandDepth * 0.5f : item.radius;
-        EXPECT_GT(hit.distance, clear + reach) << "item at " << item.position.x << ", " << item.position.z;
+        // The limit is a sum, so its two parts are given apart: one comes from the road, the other
+        // from the item.
+        EXPECT_GT(hit.distance, clear + reach)
+            << SceneryText(item) << " reaches " << reach << " m, and the barrier ends " << clear
+            << " m from the centre line; nearest is " << SampleText(line, static_cast<size_t>(hit.sample));
     }
 }
 
@@ -435,12 +509,15 @@
             // the ground beneath it.
             Vector3 above = s.position + s.right * (u * s.width) + Vector3(0, 5, 0);
             engine::RaycastHit hit;
-            ASSERT_TRUE(engine::Physics::Raycast(above, Vector3(0, -1, 0), hit, 20)) << "sample " << k;
-            EXPECT_EQ(hit.gameObject.get(), layout.road.get()) << "sample " << k;
-            EXPECT_NEAR(hit.point.y, s.position.y, 0.05f) << "sample " << k;
+            // A function, so that the text is put together only for a check that fails.
+            const auto where = [&] { return SampleText(plan.centreLine, k) + ", " + LateralText(u * s.width); };
+            ASSERT_TRUE(engine::Physics::Raycast(above, Vector3(0, -1, 0), hit, 20))
+                << where() << ": nothing within 20 m below " << PointText(above);
+            EXPECT_EQ(hit.gameObject.get(), layout.road.get()) << where() << ": " << HitText(hit);
+            EXPECT_NEAR(hit.point.y, s.position.y, 0.05f) << where() << ": " << HitText(hit);
             // A normal with y above 0.95 leans less than about 18 degrees. A road climbing at 15 %
             // gives about 0.99, so slopes pass and a stray upright face does not.
-            EXPECT_GT(hit.normal.y, 0.95f);
+            EXPECT_GT(hit.normal.y, 0.95f) << where() << ": " << HitText(hit);
         }
         // On straights a ray across the road at bonnet height meets the barrier where it stands.
         if (std::fabs(s.curvature) > 1.0f / 800) continue;
@@ -449,11 +526,17 @@
         ++straights;
         for (float side : {-1.0f, 1.0f}) {
             engine::RaycastHit hit;
-            ASSERT_TRUE(engine::Physics::Raycast(s.position + Vector3(0, 0.4f, 0), s.right * side, hit, 40));
-            EXPECT_EQ(hit.gameObject.get(), layout.barriers.get()) << "sample " << k;
+            const Vector3 start = s.position + Vector3(0, 0.4f, 0);
+            const auto where = [&] {
+                return SampleText(plan.centreLine, k) + (side < 0 ? ", to the left" : ", to the right");
+            };
+            ASSERT_TRUE(engine::Physics::Raycast(start, s.right * side, hit, 40))
+                << where() << ": nothing within 40 m of " << PointText(start);
+            EXPECT_EQ(hit.gameObject.get(), layout.barriers.get()) << where() << ": " << HitText(hit);
             // The distance is measured from the centre line, where the ray starts, to the face of
             // the barrier that looks onto the road.
-            EXPECT_NEAR(hit.distance, RoadProfile::BarrierOffset(s.width), 0.15f) << "sample " << k;
+            EXPECT_NEAR(hit.distance, RoadProfile::BarrierOffset(s.width), 0.15f)
+                << where() << ", road " << s.width << " m wide: " << HitText(hit);
         }
     }
     EXPECT_GT(straights, 0);
